Several floor plan tests claim more than they check. The case "bounds are plausible" has a median of 5000.5 m², so it never touches either bound. The handle and outline table gives rooms with a column an area that ignores the column, and never looks at the unit's area. The combined unit test counts doors without comparing them. The overlap and layout tests label failures by a size that several cases share. The order of a drawing's floors goes untested. Please make these tests check what they claim, so that wrong results fail under a clear label.

The weakness is in the tests themselves: each of these places states a rule in a case name, or sets up the data for one, and then passes on results that break it. I treat that as a bug in the test logic, because a green test that cannot fail for the reason it names is misleading.

The clearest instance is the scale case named "bounds are plausible". Its areas are 1 and 10000, but the rule applies to the median, and the median of those two is 5000.5, which the case itself states. That value is far from both limits. If the comparison in roomsScale() were strict where it should be inclusive, the case would still pass.

The header says that a median below 1 m² or above 10,000 m² is the sign of a wrong unit, so 1 and 10000 themselves are plausible. A single room is its own median, so the areas {1} and {10000} land exactly on the bounds. I keep the two-room case, because it does pin the mean of the middle two, and give it a name that says so.

Each bound also needs a value just outside it. For 0.99 read in mm, cm multiplies the area by 100 and gives 99 m², inch gives about 639 m² and dm gives 9900 m². All three are plausible, and cm is nearest to the typical 20 m² whether nearness is measured by difference or by ratio. For 10001 read in mm, every other unit in the list is longer and makes the room larger still, so no unit is likely and the expected mark is "?".

In the table of handles and outlines, the room given to importPlan() has the area area(c.outline). For "same floor, a column found" that is 25, although the column of 0.5 m by 0.5 m takes 0.25 m² out of the room. PlanRoomInput carries the area that the drawing's reader worked out, and roomArea() is declared for exactly that figure: the outline less its holes, rounded up to 0.01 m². The input should therefore say 24.75.

Nothing notices the wrong input today, because the loop checks the outline, holes, floor and location but not the area. With the input corrected, the unit's area must equal it in every row. I correct the input first for a reason: with 25 given and a column present, an import that copies the area and one that computes it from the outline would disagree, and the test would then be judging its own inconsistent data.

The same loop decides between "added" and "updated" from the lists of changes alone. I also want the project to agree with those lists: two units after an addition and one otherwise, the name "新" on a new unit and "办公室" on a matched one. After an addition, the unit that was there before must equal the original. Together these tie the reported outcome to what the project actually holds.

The combined unit test compares only now.doors.size() with the expected number. A unit that kept a stale door in place of a new one would pass as long as the count is right. The plan's door list in each row consists of doors that open into the unit's rooms, and inside and stair already carry their floor and file, so the unit's doors should equal that list. In the row "the stair's door gone", this means the remaining door must be inside and not stair, which a count of 1 cannot tell. I keep the count check beside it.

That test also looks at the first room only. The second room and the stair have the same outlines in the drawing in every row, so both should come through with those outlines. The outline round the floor should be the plan's where the unit has one and empty otherwise. I leave the source of the second room out of the comparison: an import probably records the drawing's declared unit there, so comparing the whole room could fail on a legitimate update.

I also require that the updated and unchanged lists together have two entries, since two units are matched. I do not assert which list the stair is in. Its unit starts with an area of 0, so it is probably updated, but that is a side effect of how the data is built and not something this test is about.

The overlap and layout tables have a different flaw. They are pairs without names, and a failure prints the number of rooms or units. Two overlap cases have two rooms and three layout cases have one unit, so the number does not identify the case. Named structs, as the scale table already uses, solve this. I considered adding only a message per pair, but the pair has no place for one, so a struct is the simpler shape.

With names in place, the missing rules are cheap to state. overlappingLayers() promises its pairs sorted and each once, while the present cases expect at most one pair. Three layers that all overlap, listed as 房间, FURN and AREA, must give AREA with FURN, AREA with 房间, then FURN with 房间. In the layout table each case can now name its floor, where today only the first unit's floor is asked about. That allows a floor that does not exist, a floor whose only unit has no outline in a project that has others, and a good floor beside one with mixed units. For the second layout floor I also check the name, units, drawing unit and points, since only its extent is checked at present.

importedFloors() promises each floor once, in the order of the last unit of each, and callers probably offer its last entry as the default. The table here asks only for back(). I want a small test with units on 一层, 二层 and 一层 again: the answer has to be 二层 then 一层, where order of first appearance would give the reverse. A unit from another drawing must not contribute its floor, and a combined unit placed last must move its rooms' floor to the end.

All of these expectations follow from the declared contracts and from inputs whose values I can work out by hand. No existing expectation is loosened: the old cases keep their inputs and expected results, except for the room area in the handle table, which now leaves out the column.

@@ -124,7 +124,8 @@
         SCOPED_TRACE(c.what);
         Unit unit = imported("办公室", {"一层.dxf", "房间", c.handle, "mm", c.floor}, 5);
         unit.location = c.location;
-        const PlanRoomInput input{"新", "房间", c.room, c.outline, area(c.outline), c.holes};
+        const double net = roomArea(c.outline, c.holes);
+        const PlanRoomInput input{"新", "房间", c.room, c.outline, net, c.holes};
         const PlanImportResult result =
             importPlan(Project{"工程", {unit}}, PlanInput{c.file, "mm", c.into, {input}});
         const PlanChanges& changes = result.changes;
@@ -136,10 +137,40 @@
         const Unit& now = result.project.units.back();
         EXPECT_EQ(now.outline, c.outline);
         EXPECT_EQ(now.holes, c.holes);
+        EXPECT_EQ(now.choices.area, net);
+        EXPECT_EQ(now.name, outcome == "added" ? "新" : "办公室");
+        EXPECT_EQ(result.project.units.size(), outcome == "added" ? 2U : 1U);
+        if (outcome == "added") {
+            EXPECT_EQ(result.project.units.front(), unit);
+        }
         EXPECT_EQ(now.plan.value().floor, c.into);
         EXPECT_EQ(now.location, outcome == "added" ? c.into : c.location);
         EXPECT_EQ(importedFloors(result.project, c.file).back(), c.into);
     }
+}
+
+// The floors a drawing went to, each once, in the order of the last unit of each: from the sources
+// of the units and of the rooms of combined units, never from another drawing's.
+TEST(PlanImport, TheFloorsOfADrawingEndWithTheOneItWentToLast) {
+    const auto from = [](const char* file, const char* floor) {
+        return imported("办公室", {file, "房间", "2A", "mm", floor}, 5);
+    };
+    using Floors = std::vector<std::string>;
+    Project project{"楼",
+                    {from("一层.dxf", "一层"), from("一层.dxf", "二层"), from("二层.dxf", "三层"),
+                     from("一层.dxf", "一层")}};
+    EXPECT_EQ(importedFloors(project, "一层.dxf"), (Floors{"二层", "一层"}));
+    EXPECT_EQ(importedFloors(project, "二层.dxf"), (Floors{"三层"}));
+    EXPECT_TRUE(importedFloors(project, "三层.dxf").empty());
+
+    // A combined unit after them counts by its rooms.
+    const Unit upstairs = from("一层.dxf", "二层");
+    Unit combined;
+    combined.location = "二层";
+    combined.rooms = {{"甲", upstairs.outline, {}, upstairs.plan},
+                      {"乙", moved(upstairs.outline, 5.2), {}, upstairs.plan}};
+    project.units.push_back(combined);
+    EXPECT_EQ(importedFloors(project, "一层.dxf"), (Floors{"一层", "二层"}));
 }
 
 Ring box(double left, double bottom, double right, double top) {
@@ -318,6 +349,14 @@
         EXPECT_EQ(now.rooms[0].name, "房间");
         EXPECT_EQ(now.choices.area, row.area);
         EXPECT_EQ(now.doors.size(), row.doors);
+        EXPECT_EQ(now.doors, plan.doors.value());
+        EXPECT_EQ(now.floorOutline, row.floorOutline ? plan.floors->front().outline : Ring{});
+        // The second room and the stair are in the drawing as they were.
+        ASSERT_EQ(now.rooms.size(), 2U);
+        EXPECT_EQ(now.rooms[1].outline, outlines[1]);
+        EXPECT_EQ(result.project.units[1].outline, outlines[2]);
+        // Both units are matched, each listed once.
+        EXPECT_EQ(result.changes.updated.size() + result.changes.unchanged.size(), 2U);
         const bool updated = std::ranges::count(result.changes.updated, 0U) == 1;
         EXPECT_EQ(updated ? "updated" : "unchanged", std::string(row.outcome));
         EXPECT_EQ(std::ranges::count(result.changes.unchanged, 0U), updated ? 0 : 1);
@@ -338,7 +377,11 @@
     const Case cases[] = {
         {"no rooms", {}, 0.001, 0, ""},
         {"offices in mm", {12, 30, 18}, 0.001, 18, ""},
-        {"bounds are plausible", {1, 10000}, 0.001, 5000.5, ""},
+        {"the mean of the middle two", {1, 10000}, 0.001, 5000.5, ""},
+        {"the lower bound is plausible", {1}, 0.001, 1, ""},
+        {"the upper bound is plausible", {10000}, 0.001, 10000, ""},
+        {"just below the lower bound", {0.99}, 0.001, 0.99, "cm"},
+        {"just above the upper bound", {10001}, 0.001, 10001, "?"},
         {"metres read as mm", {0.000020, 0.000012, 0.5}, 0.001, 0.00002, "m"},
         {"mm read as m", {2e7, 3e7}, 1, 2.5e7, "mm"},
         {"cm read as mm", {0.2, 0.3, 0.1}, 0.001, 0.2, "cm"},
@@ -362,18 +405,30 @@
         return PlanRoomInput{"", layer, "", outline, area(outline)};
     };
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    const std::pair<std::vector<PlanRoomInput>, Pairs> cases[] = {
-        {{on("房间", square(5)), on("FURN", square(1))}, {{"FURN", "房间"}}},
-        {{on("房间", square(5)), on("FURN", moved(square(5), 4.9)),
+    struct Case {
+        const char* what;
+        std::vector<PlanRoomInput> rooms;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {"a room inside another layer's",
+         {on("房间", square(5)), on("FURN", square(1))},
+         {{"FURN", "房间"}}},
+        {"two rooms over one: the pair once",
+         {on("房间", square(5)), on("FURN", moved(square(5), 4.9)),
           on("房间", moved(square(5), 4))},
          {{"FURN", "房间"}}},
-        {{on("房间", square(5)), on("FURN", moved(square(5), 5)),
+        {"three layers: every pair, sorted",
+         {on("房间", square(5)), on("FURN", square(1)), on("AREA", square(2))},
+         {{"AREA", "FURN"}, {"AREA", "房间"}, {"FURN", "房间"}}},
+        {"side by side, or sharing less than 0.01 m²",
+         {on("房间", square(5)), on("FURN", moved(square(5), 5)),
           on("AREA", moved(square(5), -4.9995))},
          {}},
-        {{on("房间", square(5)), on("房间", square(1))}, {}},
-    };
-    for (const auto& [rooms, pairs] : cases) {
-        EXPECT_EQ(overlappingLayers(rooms), pairs) << rooms.size();
+        {"within one layer", {on("房间", square(5)), on("房间", square(1))}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlappingLayers(c.rooms), c.pairs) << c.what;
     }
 }
 
@@ -412,6 +467,11 @@
     EXPECT_EQ(floors[0].units, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(floors[0].drawingUnit, "inch");
     EXPECT_EQ(floors[0].points, 4U);
+    EXPECT_EQ(floors[0].extent, (PlanBox{{0, 0}, {5, 5}}));
+    EXPECT_EQ(floors[1].floor, "一层");
+    EXPECT_EQ(floors[1].units, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(floors[1].drawingUnit, "mm");
+    EXPECT_EQ(floors[1].points, 1U);
     EXPECT_EQ(floors[1].extent, (PlanBox{{0, 0}, {4, 4}}));
     EXPECT_EQ(pointNumber(2, 0), "3-1");
     Unit combined;  // a combined unit of rooms from drawings in mm and in m
@@ -419,15 +479,26 @@
     combined.rooms = {{"甲", lower.outline, {}, lower.plan}, {"乙", lower.outline, {}, other.plan}};
     combined.setPoints = {{2, 2}};
     lower.setPoints.clear();
-    const std::pair<Project, LayoutFault> cases[] = {
-        {project, LayoutFault::None},
-        {{"楼", {lower}}, LayoutFault::NoPoints},
-        {{"楼", {typed}}, LayoutFault::NoOutline},
-        {{"楼", {lower, other, upper}}, LayoutFault::MixedUnits},
-        {{"楼", {combined}}, LayoutFault::MixedUnits},
-    };
-    for (const auto& [each, fault] : cases) {
-        EXPECT_EQ(layoutFault(each, each.units.front().location), fault) << each.units.size();
+    const Project mixed{"楼", {lower, other, upper}};
+    struct Case {
+        const char* what;
+        Project project;
+        const char* floor;
+        LayoutFault fault;
+    };
+    const Case cases[] = {
+        {"the first floor of two", project, "二层", LayoutFault::None},
+        {"the second floor of two", project, "一层", LayoutFault::None},
+        {"an outline without points", {"楼", {lower}}, "一层", LayoutFault::NoPoints},
+        {"a unit without an outline", {"楼", {typed}}, "三层", LayoutFault::NoOutline},
+        {"the same beside floors with outlines", project, "三层", LayoutFault::NoOutline},
+        {"no such floor", project, "四层", LayoutFault::NoOutline},
+        {"units in mm and in m", mixed, "一层", LayoutFault::MixedUnits},
+        {"another floor beside the mixed one", mixed, "二层", LayoutFault::None},
+        {"rooms in mm and in m", {"楼", {combined}}, "一层", LayoutFault::MixedUnits},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layoutFault(c.project, c.floor), c.fault) << c.what;
     }
     EXPECT_EQ(floorLayouts({"楼", {bare}}).front().drawingUnit, "mm");
 }
